The Juggler tests say little about an animation after it leaves its clock. The header promises that `dropped()` holds until some clock adds the animation again, but no test puts a removed tween or delayed call back. Please cover that. A tween added again, also to another clock, should go on from where it stood, and time already waited in a delay should still count. Removing and adding again inside one advance should also be covered. The existing scenarios for a detached clock, purge, removal by target and a destroyed target should check the dropped state too. Pausing single animations relies on this.

The contract I want to pin down is the comment on `dropped()` in `Animatable`. It is true while a clock has dropped the animation through `remove`, `removeTweens`, `removeByTarget` or `purge`, and it becomes false once a clock adds the animation again. This is a two-way state, and both directions matter. A tween that is dropped inside one of its own callbacks stops there, so the flag is what the tween consults to know whether it may go on.

The checks around the places I am going to touch mostly ask the clock and not the animation. After the purge inside a completion, the test looks at the completion counter, at the late updates and at whether `follow` has started. In the removal by target, `tx->dropped()` is checked once, but the cut chain link is judged only by `ty->nextTween()` being null and by not having started, and the delayed call only by `contains`. In the destroyed-target scenario, `victimTween` is checked only for not having started.

The return path has one example: `main` is detached from `global`, stands still for 5 seconds and is added again, after which `alpha` goes to 0.75. That covers a clock inside a clock. A tween or a delayed call that is removed and put back directly is a different case, because it carries its own progress or waiting time. That progress has to survive the time spent off the clock.

A stale flag would be hard to notice from values alone. `Tween` has a member for having been dropped before an advance, described as the case of a tween advanced by hand. So a tween whose flag is not cleared on `add` probably still moves, and its property values look right. The damage would come later, when it is removed from inside its own callback and cannot tell that this is a new removal. That is why I want to assert `dropped()` directly next to the values.

The basic case is a tween of 1 second from 0 to 10. After an advance of 0.25, `v` is 2.5 and the flag is false. I remove the tween, check that the flag is true, and advance the old clock by 5 seconds, which must leave `v` at 2.5. Then a second clock takes the tween and advances by 0.25, and `v` must be 5. A restart that reads the start value again would give 4.375, and a catch-up over the 5 seconds would give 10, so the one number separates these outcomes. Counting `onStart` calls and expecting exactly 1 rules out a silent restart as well.

I use two clocks there and not one because the wording is that no clock has added it again, without saying that it must be the same clock. Handing a tween from one clock to another is the stronger form of the promise. I also check that the first clock stays empty, so the tween is not held twice.

Waiting time needs its own case, because a tween in its delay has no property value to look at. I give a tween a delay of 0.5 and put a delayed call of 0.5 beside it, advance by 0.25, remove both, and let the clock run for 5 seconds. Neither may start or fire. After both are added again, an advance of 0.375 brings the waited time to 0.625, which is past 0.5, so the tween must have started and the function must have been called. If the wait began afresh, 0.375 would fall short of 0.5 and both checks would fail.

I choose 0.375 and not 0.25 on purpose. `Tween` says that a delay used up exactly by one advance starts the tween in the next one, so a total of exactly 0.5 would test that boundary rule and not the kept time. All the durations are exact in binary, so no rounding blurs the sums. I also do not check how far the tween has moved after its delay, since that is a separate question.

The last new case combines two rules of the clock. A removal during an advance takes effect at once, and an animation added during an advance first moves in the next one. If `later` is removed and added again from the `onStart` of an earlier tween, it must not move in that advance even though it was already in the list. With advances of 0.25, `a` is 2.5 and `b` is 0 after the first, the clock holds 2 animations, and `b` is 2.5 after the second. `onStart` suits this because it runs once, so the swap needs no guard variable.

The remaining checks belong in the scenarios that already exist, because the setup is there and each one covers a different way out. The detached `main` must be dropped, while `fadeOut`, which it still holds, must not be, and adding `main` again must clear its flag. The purge must mark both `trigger` and `sameClock`. `removeTweens` must mark the cut `chained` link but leave `ty` and `call` alone, until `removeByTarget` takes `call`. The destroyed `victim` must leave `victimTween` dropped.

I considered one table-driven test that loops over all ways of removal. It would repeat the chain, scene and display-object setup in a thinner form, and a failure would say less about which situation broke. Short checks beside the existing ones read better.

I leave two states unasserted because the comments do not settle them. One is the flag of a link that still waits behind a purged tween, such as `follow`, because the header says that a purge inside a completion drops the whole chain, but not that the flag of each waiting link is set. The other is the flag after a normal completion, which is not among the listed ways of dropping. Checking either would fix an implementation detail and not the promise.

@@ -23,6 +23,30 @@
     EXPECT_EQ(j.size(), 1u);
     j.advanceTime(0.5);
     EXPECT_FLOAT_EQ(v, 5);  // advanced once, not twice
+}
+
+TEST(JugglerTest, RemovedTweenAddedAgainGoesOnWhereItStood) {
+    Juggler first, second;
+    float v = 0;
+    int starts = 0;
+    auto t = first.tween(&v, 1.0);
+    t->animate(&v, 10).onStart = [&] { ++starts; };
+    first.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(v, 2.5);
+    EXPECT_FALSE(t->dropped());
+
+    first.remove(t.get());
+    EXPECT_TRUE(t->dropped());
+    first.advanceTime(5);
+    EXPECT_FLOAT_EQ(v, 2.5);
+
+    // Another clock may take it up: it neither restarts nor catches up.
+    second.add(t);
+    EXPECT_FALSE(t->dropped());
+    second.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(v, 5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(first.size(), 0u);
 }
 
 TEST(JugglerTest, AnimationAddedDuringAnAdvanceFirstMovesInTheNext) {
@@ -65,11 +89,14 @@
     EXPECT_FALSE(fadeOut->isStarted());
 
     global.remove(main.get());  // detached (paused): the chain's link stands still
+    EXPECT_TRUE(main->dropped());
+    EXPECT_FALSE(fadeOut->dropped());  // still held by its own clock
     global.advanceTime(5);
     EXPECT_FLOAT_EQ(alpha, 1);
     EXPECT_TRUE(main->contains(fadeOut.get()));
 
     global.add(main);
+    EXPECT_FALSE(main->dropped());
     global.advanceTime(0.25);
     EXPECT_FLOAT_EQ(alpha, 0.75);
 }
@@ -104,6 +131,8 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(updatesAfter, 0);
     EXPECT_FALSE(follow->isStarted());
+    EXPECT_TRUE(trigger->dropped());
+    EXPECT_TRUE(sameClock->dropped());
     for (auto& c : clocks) EXPECT_EQ(c->size(), 0u);
 }
 
@@ -138,9 +167,13 @@
     EXPECT_TRUE(j.contains(ty.get()));
     EXPECT_TRUE(j.contains(call.get()));  // only tweens
     EXPECT_EQ(ty->nextTween(), nullptr);
+    EXPECT_TRUE(chained->dropped());
+    EXPECT_FALSE(ty->dropped());
+    EXPECT_FALSE(call->dropped());
 
     j.removeByTarget(&x);
     EXPECT_FALSE(j.contains(call.get()));
+    EXPECT_TRUE(call->dropped());
     EXPECT_EQ(j.size(), 1u);
     j.advanceTime(2);
     EXPECT_EQ(j.size(), 0u);
@@ -158,6 +191,46 @@
     EXPECT_FLOAT_EQ(a, 5);
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_EQ(j.size(), 1u);
+}
+
+TEST(JugglerTest, RemovedAndAddedAgainInOneAdvanceMovesFromTheNext) {
+    Juggler j;
+    float a = 0, b = 0;
+    auto later = Tween::create(&b, 1.0);
+    later->animate(&b, 10);
+    j.tween(&a, 1.0)->animate(&a, 10).onStart = [&] {
+        j.remove(later.get());
+        j.add(later);
+    };
+    j.add(later);
+    j.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(a, 2.5);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FALSE(later->dropped());
+    EXPECT_EQ(j.size(), 2u);
+    j.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(b, 2.5);
+}
+
+TEST(JugglerTest, RemovedWhileWaitingKeepsTheTimeWaited) {
+    Juggler j;
+    int key = 0;
+    bool called = false;
+    auto t = j.tween(&key, 1.0);
+    t->setDelay(0.5);
+    auto call = j.delayCall([&] { called = true; }, 0.5);
+    j.advanceTime(0.25);
+    j.remove(t.get());
+    j.remove(call.get());
+    j.advanceTime(5);
+    EXPECT_FALSE(t->isStarted());
+    EXPECT_FALSE(called);
+
+    j.add(t);
+    j.add(call);
+    j.advanceTime(0.375);  // past the 0.25 left, short of a whole new delay
+    EXPECT_TRUE(t->isStarted());
+    EXPECT_TRUE(called);
 }
 
 TEST(JugglerTest, DisposedOrDestroyedDisplayObjectLeavesEveryClock) {
@@ -187,6 +260,7 @@
     own.advanceTime(0.25);
     EXPECT_EQ(victim, nullptr);
     EXPECT_FALSE(victimTween->isStarted());
+    EXPECT_TRUE(victimTween->dropped());
     EXPECT_EQ(own.size(), 2u);  // other's fade and the killer
 
     other.reset();  // destroyed outright
